Rectangles with fractional positions or sizes lose pixels on their far side when they are drawn. A clip that starts in the middle of a pixel cuts off the last column or row it should still show. A part of a picture with a fractional width or height is read one pixel short, and a part thinner than one pixel is read as nothing. Scrolled clips and partly filled bars should keep their right and bottom edges. Rectangles on whole pixels must draw as they do today, and an empty clip must still hide everything.

Both faults have the same cause: a float rectangle becomes an `SDL_Rect` by converting its origin and its size separately. The far edge is then the sum of two independently converted numbers, and the fraction that the origin lost never reaches it. `clipRect` applies `std::floor` to the origin and `std::ceil` to the size. `drawTexture` truncates both when it builds `from`.

Take a clip with `minX` 10.5 and width 20, so its right edge is at 30.5. Today it becomes x 10 with width 20, which covers columns 10 to 29, and column 30 is lost although the clip covers half of it. A picture drawn on that same rectangle has its edges rounded to 11 and 31, so the clip removes the picture's own last column. With the far edge computed as `std::ceil(30.5)`, the clip gets x 10 and width 21. Vertically it is the same, because the top comes from `out.height - c.maxY()` and the bottom then has to come from `out.height - c.minY()`. Fractional clips are ordinary here, since nodes push their content rectangle after the world transform.

For the source rectangle, the slider is the clearest case: it asks for a part `p.width * frac` wide. A part 33.7 pixels wide starting at 0 gives `from.w` 33 today, while an unscaled destination starting on a whole pixel is rounded to 34, so 33 columns are stretched over 34. Rounding the source edges gives 34 for both. At a width of 0.6, `from.w` is 0 today although the destination rounds to one pixel, so there is nothing to copy from.

The destination code in `drawTexture` already does the right thing, and its comment gives the reason: edges are rounded, not sizes, so pieces meet exactly. I move that rounding into `snapEdges` and use it for the source as well. Two neighbouring parts, 0 to 10.6 and 10.6 to 21.2, are read today as pixels 0 to 9 and 10 to 19, which drops pixel 20. With rounded edges they become 0 to 10 and 11 to 20. Simply applying `std::ceil` to the source size would not do, because two neighbouring parts could then both read the pixel that their shared edge falls in. A rounded edge is the same for both parts, and it stays within the picture as long as the edge itself lies within the picture.

Rounding can still leave a thin part empty: a width of 0.4 starting at 0 rounds to nothing, yet at a scale of 2 its destination is 0.8 wide and rounds to one pixel. `sourcePixels` therefore takes the one pixel that the part starts in whenever the size is positive but the rounded extent is zero. A part whose size really is zero stays empty, so it does not suddenly pick up a column of the picture.

The clip keeps rounding outwards instead of to the nearest pixel. Today a clip of width 10.3 at 0 shows 11 columns, and nearest rounding would shrink that to 10. Rounding outwards from the true edges never gives less than today, and at most one more column or row. The price is that float error just above a whole number can let in one extra column, which I find less harmful than cutting one off.

The empty clip needs care. Today `std::ceil` of a zero width is zero, but a zero-width clip at 10.5 would get edges 10 and 11 under the new arithmetic and show a column. `clipRect` therefore returns an empty rectangle before computing any edges when either dimension is zero. `applyClip` turns an empty one into an offscreen clip, and the software drawing should simply find nothing inside it.

A test should pin the clip from 10.5 to 30.5 showing column 30, a zero-width clip at 10.5 showing nothing, and a source 0.6 wide still drawing its pixel. It should also check that integral rectangles give the same frame as before: for whole numbers, truncating, rounding, `std::floor` and `std::ceil` all agree. The destination rectangle keeps its present arithmetic, only moved into the shared function.

@@ -14,6 +14,29 @@
 bool isSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The rectangle between the given edges in whole pixels. Edges are rounded, not sizes, so that
+// pieces of one picture (nine-slice) meet exactly.
+SDL_Rect snapEdges(float x0, float y0, float x1, float y1) {
+    int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
+    int right = static_cast<int>(std::lround(x1)), bottom = static_cast<int>(std::lround(y1));
+    return {left, top, right - left, bottom - top};
+}
+
+// The texture pixels that the part `src` of a picture is read from. A part too thin to reach a
+// rounded edge is read from the pixel it starts in.
+SDL_Rect sourcePixels(const Rect& src) {
+    SDL_Rect r = snapEdges(src.minX(), src.minY(), src.maxX(), src.maxY());
+    if (r.w == 0 && src.size.width > 0) {
+        r.x = static_cast<int>(std::floor(src.minX()));
+        r.w = 1;
+    }
+    if (r.h == 0 && src.size.height > 0) {
+        r.y = static_cast<int>(std::floor(src.minY()));
+        r.h = 1;
+    }
+    return r;
 }
 }  // namespace
 
@@ -47,8 +70,7 @@
                            Color4B tint) {
     if ((!t.sdl() && !t.pixels()) || tint.a == 0 || t.width() == 0 || t.height() == 0) return;
     float h = outputSize().height;
-    SDL_Rect from{static_cast<int>(src.minX()), static_cast<int>(src.minY()),
-                  static_cast<int>(src.size.width), static_cast<int>(src.size.height)};
+    SDL_Rect from = sourcePixels(src);
     // Unrotated pictures (the usual case) go through the renderer's copy, which the software
     // renderer blits far faster than triangles; rotated or sheared ones are drawn as two triangles
     // by a GPU, and turned as a whole by the software renderer.
@@ -60,11 +82,7 @@
         SDL_FRect to{centre.x - w / 2, h - centre.y - hh / 2, w, hh};
         double degrees = std::atan2(world.b, world.a) * 180.0 / 3.14159265358979;
         if (std::abs(degrees) < 1e-3) {
-            // Edges rounded, not sizes, so that pieces of one picture (nine-slice) meet exactly.
-            int x0 = static_cast<int>(std::lround(to.x)), y0 = static_cast<int>(std::lround(to.y));
-            int x1 = static_cast<int>(std::lround(to.x + to.w));
-            int y1 = static_cast<int>(std::lround(to.y + to.h));
-            SDL_Rect snapped{x0, y0, x1 - x0, y1 - y0};
+            SDL_Rect snapped = snapEdges(to.x, to.y, to.x + to.w, to.y + to.h);
             if (snapped.w > 0 && snapped.h > 0) copy(t, from, snapped, tint);
             return;
         }
@@ -222,14 +240,19 @@
     applyClip();
 }
 
-// The clip in output pixels (y down): the whole output without one.
+// The clip in output pixels (y down), with those it covers only in part: the whole output without
+// one.
 SDL_Rect Renderer::clipRect() const {
     Size out = outputSize();
     if (clips_.empty()) return {0, 0, static_cast<int>(out.width), static_cast<int>(out.height)};
     const Rect& c = clips_.back();
-    return {static_cast<int>(std::floor(c.minX())),
-            static_cast<int>(std::floor(out.height - c.maxY())),
-            static_cast<int>(std::ceil(c.size.width)), static_cast<int>(std::ceil(c.size.height))};
+    // An empty clip stays empty, even when it lies inside a pixel.
+    if (c.size.width <= 0 || c.size.height <= 0) return {0, 0, 0, 0};
+    int x0 = static_cast<int>(std::floor(c.minX()));
+    int y0 = static_cast<int>(std::floor(out.height - c.maxY()));
+    int x1 = static_cast<int>(std::ceil(c.maxX()));
+    int y1 = static_cast<int>(std::ceil(out.height - c.minY()));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void Renderer::applyClip() {
